When a MIF import succeeds but the reader reported errors along the way, those errors are silently dropped, and the user believes the whole file came in. A MIF import with losses should tell the user so, including what the reader said. It should also mark the drawing as incomplete in the status pane, just as opening a damaged file does. A clean import should behave as it does today.

Both `adopt_read` and `import_mif` finish a successful read, and both find in `job.boxes` what the reader said meanwhile. `adopt_read` looks at three things there: the notes, the errors and whether the file was repaired. If there are errors but no repair, it puts a note about the damage first, followed by the reader's text, and it then sets `incomplete_`. `import_mif` takes only the notes and resets `job.boxes`, so the errors are lost at that point. Nothing later in the function can recover them, and it returns true.

Suppose a reader keeps the first part of a MIF file, reports the error "Bad record" and succeeds. Today `notes` is empty, `show_notes` has nothing to show, and `incomplete_` keeps its previous value. With the change, the user gets one note whose English text is "The drawing was damaged; what could be read was opened.", then a blank line and "Bad record". `incomplete_` becomes true and the status pane shows the mark. In a second case the reader mends the file and leaves its own note. That note is shown today, but the drawing is not marked. Afterwards the same single note is shown and the mark is set as well.

I could copy the block from `adopt_read` into `import_mif`, but the two already differ in what they take from `job.boxes`, and a second copy invites them to differ again. Calling `adopt_read` from the import is not an option either: it sets `current_file_` and adds to the history, while an import must do neither. So I move the decision into one local function, `take_held_notes`, which returns the notes together with an `incomplete` flag. Both callers unpack the result into `notes` and `incomplete`, so the rest of `adopt_read` can stay as it is, and its texts and conditions do not change. The wording about a damaged drawing also fits an import well enough, so I add no new text.

The import adds to an existing drawing, so a clean import must not clear an earlier mark. I therefore combine the old value of `incomplete_` with the new flag, which matches what `adopt_read` does when it is not replacing the drawing. The import writes the status text only when this import itself lost something, so a clean one leaves the pane alone. The status goes out before `show_notes`, because the view may be dropped while a box is open and must not be touched after that. `take_held_notes` moves or copies what it needs into its result, so `job.boxes` can still be reset straight afterwards.

A test should use a MIF reader that reports an error and returns success. It should check that `import_mif` returns true, that exactly one box contains the reader's text, that `drawing_incomplete()` is true and that `status()` starts with `incomplete_mark()`. A clean import should show no damage note and leave the mark as it was, whether set or not. A mended file should show only its own note and still set the mark. The tests for opening damaged files should pass unchanged, since `adopt_read` still follows the same rules.

@@ -722,21 +722,38 @@
     tell_open_failure(job.branch.on_failure, job.source, {}, details);
 }
 
+namespace {
+
+// What a reader that succeeded held back: the notes to show once the read is over, and
+// whether something of the file was lost.
+struct Held_Notes {
+  std::vector<std::pair<std::string, std::string>> notes;
+  bool incomplete = false;
+};
+
+// A reader that kept only what came before damage still succeeds: the user hears so in the
+// note a mended file gets, or else in one made here of the reader's errors.
+Held_Notes take_held_notes(Reader_Boxes& boxes) {
+  Held_Notes held{boxes.take_notes(), boxes.repaired()};
+  const std::string lost = boxes.errors();
+  if (held.incomplete || lost.empty()) return held;
+  held.incomplete = true;
+  held.notes.insert(held.notes.begin(),
+                    {zy::utf8_to_cp936(zy::ui_pick("提示", "Note")),
+                     zy::utf8_to_cp936(zy::ui_pick("图形文件有损坏，已打开能读出的部分。",
+                                                   "The drawing was damaged; what could be read "
+                                                   "was opened.")) +
+                         "\n\n" + lost});
+  return held;
+}
+
+}  // namespace
+
 void CVuelixView::adopt_read(Open_Job& job) {
   const bool replaces = job.replaces;
-  // A reader that kept only what came before damage still succeeds: the user hears so in the
-  // note a mended file gets, and the view shows the drawing as incomplete until it is saved
-  // under another name or closed.
-  auto notes = job.boxes->take_notes();
-  const std::string lost = job.boxes->errors();
-  const bool incomplete = job.boxes->repaired() || !lost.empty();
-  if (!job.boxes->repaired() && !lost.empty())
-    notes.insert(notes.begin(),
-                 {zy::utf8_to_cp936(zy::ui_pick("提示", "Note")),
-                  zy::utf8_to_cp936(zy::ui_pick("图形文件有损坏，已打开能读出的部分。",
-                                                "The drawing was damaged; what could be read "
-                                                "was opened.")) +
-                      "\n\n" + lost});
+  // After a read with losses the view shows the drawing as incomplete until it is saved under
+  // another name or closed.
+  const auto [notes, incomplete] = take_held_notes(*job.boxes);
   job.boxes.reset();
   incomplete_ = incomplete || (!replaces && incomplete_);
   progress_text(vuelix::ui_text(vuelix::res::msg_rebuilding), kProgressColour);
@@ -793,11 +810,17 @@
     put_back_after_failure(job);
     return false;
   }
-  auto notes = job.boxes->take_notes();
+  // Losses in what was added leave the drawing incomplete, as an open's do.
+  const auto [notes, incomplete] = take_held_notes(*job.boxes);
   job.boxes.reset();
+  incomplete_ = incomplete || incomplete_;
   if (!job.apart) prepare_read_drawing(*op_, job.branch);
   changed();
   rebind_overviews();
+  if (incomplete) {
+    status_ = incomplete_mark();
+    if (host_) host_->status_text(status_);
+  }
   show_notes(notes);
   return true;
 }
